Several zemCtx parser tests can pass for the wrong reason. The checks on `skipSelTypeCallback` and `bridgeLastSewNode` rely on whatever values those globals already hold, and a failed parse is only compared with false and the empty string. The refresh expected after undo may have been requested by an earlier call, and one reading of the undo list cannot tell a finalized command's step from a cancelled one's. Please make these checks prove what they claim, whatever ran before them, and have the tests that set those globals leave them as they found them. The parser itself stays as it is.

The weakness is the same in several tests: an assertion looks at state that outlives the call under test, but nothing fixes that state before the call. The assertion can then hold although the call did nothing. No production code is wrong here. The faults are in the tests' own logic, so the remedy belongs in the tests.

The clearest instance is the pair of table rows for `-ssc` and `-lsn`. Their checks ignore the command object and read `skipSelTypeCallback` and `bridgeLastSewNode`, because the parser stores those two values itself. The parameterized test body creates a command, parses and runs the check without giving either global a value first. If `skipSelTypeCallback` is already true when the row `-e -ssc true` starts, a parser that chooses the action but never stores the flag's value still passes. With the global set to false beforehand, the same parser fails the row. Likewise `-e -lsn polyBridgeEdge7` now starts from `earlierNode`, so the expected name can only come from the parse.

`AParseErrorRunsNothing` has the opposite problem. It expects the empty string and false after each failing call, and these look like the globals' initial values. A parser that cleared both globals on an error would pass, although it would have thrown away what the user set earlier. The test also depends on nobody having left another value behind. Whether the fixture resets these globals still has to be checked, and I prefer tests that do not depend on the answer.

I therefore start that test from `earlierNode`, a name that none of its calls gives, and run the calls once with the skip flag false and once with it true. I also add `zemCtx -e -ssc false -mpx`. Starting from true, a parser that stores false before it notices the missing number is caught. The present calls only offer true, so they can only reveal a premature store when the global starts false. The expected value becomes the starting value, which is what "runs nothing" means.

Setting globals in a test raises the question of who puts them back. Plain assignments at the end of each body would be skipped when an `ASSERT_` returns early, and the parameterized test has two of those. A small scoped class, `ParserGlobals`, handles both halves: its constructor remembers the former values and stores the chosen ones, and its destructor restores them on any way out. I delete its copy operations, because a copy would restore the values a second time.

The fixture's `SetUp` and `TearDown` would be another home for this, but the tests need different starting values: false for the table, true for one test and both for the parse errors. A shared reset would also bring back the default values that make the parse-error test weak. A new field in `ParseCase` for the starting state would touch the whole table for the sake of two rows. A guard beside the tests is smaller and states the starting point where it matters.

The undo test has a similar flaw with the refresh request. `takeRefreshRequest` answers whether a refresh was requested since its last call and clears the request. The test first calls it after `eval("undo")`, so a request made by one of the preceding `zemCtx` calls would satisfy the expectation. Suppose the `-mv` call with `-pmv` requests a refresh and the undo does not: the present check sees true and passes. If I take the pending request just before the undo, the check sees false and fails. The redo needs no such step, because the check after the undo has already cleared the request.

In the same test the call `zemCtx -e -ssc false` is there to show that a flag handled by the parser makes no undo step. At present nothing confirms that it did anything, and from a global that is already false nothing could. Starting it from true and expecting false afterwards shows that the call took effect while the undo list stayed empty. It also covers the stored value false, which the `-ssc true` row cannot do.

The test of finalized and cancelled commands reads the undo list once, at the end, and expects one entry called `zemCtx`. Both commands would be recorded under that name. If `finalize` recorded nothing and `cancel` recorded a step, the list would still be exactly `{"zemCtx"}` and the test would pass with both behaviours wrong. Reading the list after the finalize and again after the cancel separates the two: in that faulty case the first reading is empty and fails. I also assert that `newCommand` gives a command before using it, as the parameterized test already does.

The parameterized test ends its command with `cancel()` and drops the result, while its comment leans on the other test for the claim that no undo step appears. That other test cancels a command that was never parsed. The table includes a row that makes the command undoable, which is the case where a stray step is most likely. I check the status of `cancel()` and an empty undo list there directly, and the comment no longer has to refer elsewhere.

Some things I leave alone on purpose. The expected action numbers, the words of the existing rows and the step names stay as they are, since those checks do not rest on leftover state. I add no expectation that the calls before the undo request no refresh. Whether they do is not this test's concern, and discarding a request works in both cases.

All the new expectations should hold with the parser as it stands. The header documents that undo and redo of a command of kind `kEditNone` only refresh, so the undo should make its own request. The host's `doFinalize` is documented to record the command in the undo queue, so I expect the step to be there as soon as `finalize` returns. The suite should also be run in shuffled order, since independence from earlier tests is the point of the work.

@@ -130,6 +130,8 @@
     {"MultiComponentModeWithTheTool", "-e -mcm 2", true, 14, false, nullptr},
     {"MultiComponentModeWithoutTheTool", "-e -mcm 2", false, kCtxActionNone, false, nullptr},
     {"HideManipWithoutTheTool", "-e -hideManip true", false, 71, false, nullptr},
+    // The parser stores the values of these two rows in globals; the test gives both globals other
+    // values before it parses.
     {"SkipSelectionTypeCallback", "-e -ssc true", false, 37, false,
      [](const zemCtxCmd&) { EXPECT_TRUE(skipSelTypeCallback); }},
     {"LastSewNode", "-e -lsn polyBridgeEdge7", false, 70, false,
@@ -139,6 +141,28 @@
     {"EditQuadDrawShrinkWrap", "-e -quadDrawShrinkWrap", false, 34, false, nullptr},
 };
 
+// Gives the two globals that the parser stores itself chosen values for the length of a scope, so
+// that a check sees what the parser did to them and not what an earlier test left there. The
+// destructor puts the former values back, also when an assertion leaves the test early.
+class ParserGlobals {
+  public:
+    ParserGlobals(bool skip, const char* sewNode)
+        : skipBefore(skipSelTypeCallback), sewNodeBefore(bridgeLastSewNode) {
+        skipSelTypeCallback = skip;
+        bridgeLastSewNode = sewNode;
+    }
+    ~ParserGlobals() {
+        skipSelTypeCallback = skipBefore;
+        bridgeLastSewNode = sewNodeBefore;
+    }
+    ParserGlobals(const ParserGlobals&) = delete;
+    ParserGlobals& operator=(const ParserGlobals&) = delete;
+
+  private:
+    const bool skipBefore;
+    const MString sewNodeBefore;
+};
+
 class ZemCtxParse : public ZemCtxTest, public ::testing::WithParamInterface<ParseCase> {};
 
 // Parses on a command object directly, without executing it, so the chosen action is inspected but
@@ -146,6 +170,8 @@
 TEST_P(ZemCtxParse, ChoosesTheActionAndFillsItsFields) {
     const ParseCase& c = GetParam();
     if (c.toolActive) currentManipContext = context;
+    // Neither value is one that a row expects to find stored.
+    const ParserGlobals globals(false, "earlierNode");
     // The fixture supplies the command; the assertion guards the uses of the pointer that follow.
     zemCtxCmd* cmd = newCommand();
     ASSERT_NE(cmd, nullptr);
@@ -153,9 +179,9 @@
     EXPECT_EQ(cmd->actionCode, c.action);
     EXPECT_EQ(cmd->undoable, c.undoable);
     if (c.check) c.check(*cmd);
-    // Ends the command without making an undo step, as the test of cancelled commands below
-    // confirms.
-    cmd->cancel();
+    // Ends the command without making an undo step, also where the parse made it undoable.
+    EXPECT_TRUE(cmd->cancel());
+    EXPECT_TRUE(mayasim::undoStepNames().empty());
 }
 
 // The row names become test names, so they must stay unique and free of spaces and punctuation.
@@ -165,12 +191,18 @@
 // Each call starts with a valid flag that the parser stores in a global itself and then fails: on
 // an unknown flag, on -mpx without its number, or on -mv with two of its three values. Neither
 // global may change, so the parser must not store anything before the whole line has been read.
+// The node name starts as one that no call gives, and the skip flag starts once as false and once
+// as true, so that storing the call's value and clearing the global are both noticed.
 TEST_F(ZemCtxTest, AParseErrorRunsNothing) {
-    for (const char* call : {"zemCtx -e -lsn sewNode -nosuchflag", "zemCtx -e -ssc true -mpx",
-                             "zemCtx -e -lsn sewNode -mv connect slide"}) {
-        EXPECT_FALSE(mayasim::executeUserCommand(call)) << call;
-        EXPECT_EQ(bridgeLastSewNode, "") << call;
-        EXPECT_FALSE(skipSelTypeCallback) << call;
+    for (const bool skip : {false, true}) {
+        const ParserGlobals globals(skip, "earlierNode");
+        for (const char* call : {"zemCtx -e -lsn sewNode -nosuchflag", "zemCtx -e -ssc true -mpx",
+                                 "zemCtx -e -ssc false -mpx",
+                                 "zemCtx -e -lsn sewNode -mv connect slide"}) {
+            EXPECT_FALSE(mayasim::executeUserCommand(call)) << call;
+            EXPECT_EQ(bridgeLastSewNode, "earlierNode") << call;
+            EXPECT_EQ(skipSelTypeCallback, skip) << call;
+        }
     }
     EXPECT_TRUE(mayasim::undoStepNames().empty());
 }
@@ -179,13 +211,17 @@
 // undo list empty. The step that follows carries the full command text as its name, and here -pmv
 // comes after -mv, so their order does not matter.
 TEST_F(ZemCtxTest, OnlyAValueWithItsPreviousValueIsAnUndoStepNamedByItsText) {
+    const ParserGlobals globals(true, "");
     eval("zemCtx -e -mv connect slide 0.5");
     eval("zemCtx -e -ssc false");
+    EXPECT_FALSE(skipSelTypeCallback);  // the call took effect, though it makes no step
     eval("zemCtx -q -hs");
     EXPECT_TRUE(mayasim::undoStepNames().empty());
     eval("zemCtx -e -mv connect slide 0.5 -pmv 0.2");
     EXPECT_EQ(mayasim::undoStepNames(), std::vector<std::string>{"zemCtx -e -mv connect slide 0.5 -pmv 0.2"});
-    // Its kind is left unset by the call: undo and redo only refresh.
+    // Its kind is left unset by the call: undo and redo only refresh. A request that the calls
+    // above may have made is dropped first, so that the undo has to make its own.
+    takeRefreshRequest();
     eval("undo");
     EXPECT_TRUE(takeRefreshRequest());
     eval("redo");
@@ -193,14 +229,18 @@
 }
 
 // These commands are made by the tool rather than typed, so the step has no flags in its name.
-// After one finalize and one cancel the list holds a single entry, which shows that the cancelled
-// command left none.
+// Both commands would be listed under the same name, so the list is read after the finalize, which
+// must add the entry, and again after the cancel, which must add none.
 TEST_F(ZemCtxTest, FinalizedToolCommandsAreStepsNamedZemCtxAndCancelledOnesAreDropped) {
+    const std::vector<std::string> oneStep{"zemCtx"};
     zemCtxCmd* kept = newCommand(kEditNone);
+    ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->finalize());
+    EXPECT_EQ(mayasim::undoStepNames(), oneStep);
     zemCtxCmd* dropped = newCommand(kEditNone);
+    ASSERT_NE(dropped, nullptr);
     EXPECT_TRUE(dropped->cancel());
-    EXPECT_EQ(mayasim::undoStepNames(), std::vector<std::string>{"zemCtx"});
+    EXPECT_EQ(mayasim::undoStepNames(), oneStep);
 }
 
 // Without an active tool the answer is "0". With one, the expected text is taken from the context
